The standard client uses an empty module prefix and the second client uses SAM_, but the environment tests exercise CompareEnvVar, masking with a null value and the lifetime of returned texts with the empty prefix only. Writing an override for the bare name while SAM_ is active is not tested either. A mistake there would let one client act on the other's switches without a failing test. Please cover comparison, bare-name overrides, masking and text lifetime under the SAM_ prefix, and keep the existing checks as they are.

The configuration service keeps two clients apart by name. With the prefix SAM_ active and applyPrefix 1, a lookup asks for the prefixed variable, and the interface states that there is no fallback to the name without the prefix. That rule covers three calls, GetEnvVar, CompareEnvVar and ChangeEnvVar, because each of them takes applyPrefix. A test that runs with an empty prefix cannot tell whether a call honours the rule, because the prefixed name and the bare name are then the same string.

CompareEnvVar is the clearest gap. Its table passes a name and an expected text, always with applyPrefix 1, and the prefix is empty while that table runs. A CompareEnvVar that ignored the prefix altogether would satisfy every row. CompareEnvVar is also a natural call for a feature switch, so a wrong answer there would probably turn a feature on for the wrong client.

A concrete input shows the difference. Let ZRB_TEST_SWITCH be "ON" and SAM_ZRB_TEST_SWITCH be "OFF". With the empty prefix, comparing ZRB_TEST_SWITCH against "ON" gives 1 whether or not the prefix is honoured, so the present style of check cannot separate the two behaviours. With SAM_ active and applyPrefix 1, the correct result against "ON" is 0 and against "OFF" is 1, while an implementation that reads the bare name returns exactly the reverse. With applyPrefix 0 the comparison against "ON" has to be 1 again, even though SAM_ is still set.

The missing fallback needs its own variable. ZRB_TEST_SWITCH_BARE is "ON" under the bare name and unset under the SAM_ name, so a prefixed comparison against "ON" must give 0. I also compare it against the empty string and expect 0, because CompareEnvVar returns 1 only when the variable is set. Without that second row, an implementation that treats an unset prefixed variable as an empty value would go unnoticed.

I put these cases in a separate test with its own Case struct that carries the prefix and applyPrefix. Extending the existing table would mean adding two fields to each of its rows, and those rows are about case sensitivity, blanks and null arguments. The prefix has nothing to do with them. A separate table keeps both easy to read, and the failure message can name the prefix and applyPrefix, which are what matter in the new rows.

After the table, the same test covers the link between ChangeEnvVar and CompareEnvVar. An override "sam" written under SAM_ must compare equal there, while the bare variable still equals "ON". Once that override is replaced by a null value, the comparison against the empty string must be 0, because a masked variable reads as not set. I set the prefix to SAM_ again before this part instead of relying on the last row of the table, so that reordering the rows later cannot change what these checks mean.

For ChangeEnvVar, the override test already writes CONNECTPORT with the prefix applied and finds it under SAM_CONNECTPORT. The opposite direction is missing: applyPrefix 0 while SAM_ is active. I write "bare" to ZRB_TEST_BARE that way. The bare lookup must return "bare", and the prefixed lookup must return "<unset>", which is the text the Value helper gives for a null result. After the prefix is cleared, the ordinary lookup must find the override. That last check matters because the two lookups made under SAM_ could not reveal an override that depends on the prefix being active.

Masking has the same weakness. The present check masks ZRB_DESIGNTABLES after the prefix has been cleared, so it shows that a null value hides an environment variable but not which full name the mask belongs to. I give ZRB_TEST_MASK the value "standard" and SAM_ZRB_TEST_MASK the value "sam", then mask the variable under SAM_. The prefixed lookup goes from "sam" to "<unset>", while the lookup with applyPrefix 0 still returns "standard". Checking "sam" first matters, because otherwise a lookup that never found the variable would pass as a successful mask. The reset that follows drops the prefix and the mask, so the rest of the test starts from a clean state.

The lifetime test holds two pointers across later changes, one from an override and one from the environment. Neither was read under SAM_. I add a third pointer that reads "sam-one" for the prefixed name, then mask that name and clear the prefix. The final check reads the old pointer after the reset and expects "sam-one" still. The interface promises that returned texts stay valid while the service lives, so neither a mask nor a change of prefix may release or overwrite them.

That prefixed override must not disturb the checks that follow in the same test. It is stored for the SAM_ name, and the prefix is empty again before "two" and "env-two" are written, so those changes go to the unprefixed names as they do today. If the prefix leaked into those writes, the existing expectations would catch it.

ScopedEnv matters for isolation here. Where a check depends on a prefixed variable being absent from the process environment, I unset it explicitly through env_.Set with a null value, because an inherited value could otherwise change the outcome. The other variables get explicit values, and ScopedEnv restores whatever was there before. The overrides and the prefix live in the service, and ResetForTests drops them.

I considered running every test once per prefix through a parameterised fixture. That would repeat the null and case-sensitivity checks without learning anything new, and it would still miss the important point, which is that the bare and prefixed names hold different values at the same time. Targeted cases with two distinct values show that directly. The opening comment of the file also has to mention the wider coverage of CompareEnvVar and of text lifetime, since it summarises what the tests check. Nothing in the service itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment-variable layer of the global g_ZRBConfig: lookups under a module prefix,
- * in-process overrides written with ChangeEnvVar, CompareEnvVar, how long returned texts stay
- * valid, concurrent reads and writes, and parsing of debug switch values. ScopedEnv sets real
+ * in-process overrides written with ChangeEnvVar, CompareEnvVar with and without the prefix, how
+ * long returned texts stay valid, also across a change of prefix, concurrent reads and writes, and
+ * parsing of debug switch values. ScopedEnv sets real
  * process variables and restores them afterwards. ResetForTests runs in both SetUp and TearDown,
  * dropping overrides and the prefix so no test sees another's state. The prefix is applied at
  * lookup time, and an override is keyed by the full name it was written under.
@@ -86,13 +87,30 @@
   // full name with applyPrefix 0, and it is not visible as CONNECTPORT once the prefix is cleared.
   g_ZRBConfig.ChangeEnvVar("CONNECTPORT", "4711", 1);
   EXPECT_EQ(Value("SAM_CONNECTPORT", 0), "4711");
+  // Written with applyPrefix 0 while the prefix is SAM_, an override lands under the bare name: the
+  // prefixed lookup does not see it, and it stays readable once the prefix is cleared.
+  env_.Set("SAM_ZRB_TEST_BARE", nullptr);
+  EXPECT_EQ(g_ZRBConfig.ChangeEnvVar("ZRB_TEST_BARE", "bare", 0), 1);
+  EXPECT_EQ(Value("ZRB_TEST_BARE", 0), "bare");
+  EXPECT_EQ(Value("ZRB_TEST_BARE", 1), "<unset>");
   g_ZRBConfig.SetModulePrefix("");
   EXPECT_EQ(Value("CONNECTPORT"), "<unset>");
+  EXPECT_EQ(Value("ZRB_TEST_BARE"), "bare");
 
   // A null value masks a variable that the environment sets.
   g_ZRBConfig.ChangeEnvVar("ZRB_DESIGNTABLES", nullptr, 1);
   EXPECT_EQ(g_ZRBConfig.GetEnvVar("ZRB_DESIGNTABLES", 1), nullptr);
   EXPECT_EQ(g_ZRBConfig.ChangeEnvVar(nullptr, "x", 1), 0);
+
+  // A mask belongs to its full name as well: masking the second client's variable leaves the
+  // standard client's value readable.
+  env_.Set("ZRB_TEST_MASK", "standard");
+  env_.Set("SAM_ZRB_TEST_MASK", "sam");
+  g_ZRBConfig.SetModulePrefix("SAM_");
+  EXPECT_EQ(Value("ZRB_TEST_MASK"), "sam");
+  g_ZRBConfig.ChangeEnvVar("ZRB_TEST_MASK", nullptr, 1);
+  EXPECT_EQ(Value("ZRB_TEST_MASK"), "<unset>");
+  EXPECT_EQ(Value("ZRB_TEST_MASK", 0), "standard");
 
   g_ZRBConfig.ResetForTests();
   // Once the overrides are dropped, the environment value "0" shows through again.
@@ -120,11 +138,56 @@
         << (c.name ? c.name : "null") << " vs " << (c.expected ? c.expected : "null");
 }
 
+TEST_F(ConfigEnvironment, CompareReadsThePrefixedNameWithoutFallback) {
+  env_.Set("ZRB_TEST_SWITCH", "ON");
+  env_.Set("SAM_ZRB_TEST_SWITCH", "OFF");
+  env_.Set("ZRB_TEST_SWITCH_BARE", "ON");
+  env_.Set("SAM_ZRB_TEST_SWITCH_BARE", nullptr);
+  struct Case {
+    const char* prefix;
+    const char* name;
+    const char* expected;
+    int applyPrefix;
+    int result;
+  };
+  // The two clients hold different values of ZRB_TEST_SWITCH. ZRB_TEST_SWITCH_BARE is set for the
+  // standard client only, so under SAM_ it equals nothing, not even "".
+  const Case cases[] = {
+      {"", "ZRB_TEST_SWITCH", "ON", 1, 1},
+      {"SAM_", "ZRB_TEST_SWITCH", "ON", 1, 0},
+      {"SAM_", "ZRB_TEST_SWITCH", "OFF", 1, 1},
+      {"SAM_", "ZRB_TEST_SWITCH", "ON", 0, 1},
+      {"SAM_", "ZRB_TEST_SWITCH_BARE", "ON", 1, 0},
+      {"SAM_", "ZRB_TEST_SWITCH_BARE", "", 1, 0},
+      {"SAM_", "ZRB_TEST_SWITCH_BARE", "ON", 0, 1},
+  };
+  for (const Case& c : cases) {
+    g_ZRBConfig.SetModulePrefix(c.prefix);
+    EXPECT_EQ(g_ZRBConfig.CompareEnvVar(c.name, c.expected, c.applyPrefix), c.result)
+        << "prefix '" << c.prefix << "' applyPrefix " << c.applyPrefix << " name " << c.name << " vs " << c.expected;
+  }
+
+  // An override written for the second client counts there and leaves the standard client's value
+  // alone; once masked, the variable equals nothing.
+  g_ZRBConfig.SetModulePrefix("SAM_");
+  g_ZRBConfig.ChangeEnvVar("ZRB_TEST_SWITCH", "sam", 1);
+  EXPECT_EQ(g_ZRBConfig.CompareEnvVar("ZRB_TEST_SWITCH", "sam", 1), 1);
+  EXPECT_EQ(g_ZRBConfig.CompareEnvVar("ZRB_TEST_SWITCH", "ON", 0), 1);
+  g_ZRBConfig.ChangeEnvVar("ZRB_TEST_SWITCH", nullptr, 1);
+  EXPECT_EQ(g_ZRBConfig.CompareEnvVar("ZRB_TEST_SWITCH", "", 1), 0);
+}
+
 TEST_F(ConfigEnvironment, ReturnedTextsStayValidAfterLaterChanges) {
   g_ZRBConfig.ChangeEnvVar("ZRB_TEST_LIFETIME", "one", 1);
   const char* first = g_ZRBConfig.GetEnvVar("ZRB_TEST_LIFETIME", 1);
   env_.Set("ZRB_TEST_LIFETIME_ENV", "env-one");
   const char* fromEnv = g_ZRBConfig.GetEnvVar("ZRB_TEST_LIFETIME_ENV", 1);
+  // A text read under the second client's prefix must outlive both a mask and a change of prefix.
+  g_ZRBConfig.SetModulePrefix("SAM_");
+  g_ZRBConfig.ChangeEnvVar("ZRB_TEST_LIFETIME", "sam-one", 1);
+  const char* prefixed = g_ZRBConfig.GetEnvVar("ZRB_TEST_LIFETIME", 1);
+  g_ZRBConfig.ChangeEnvVar("ZRB_TEST_LIFETIME", nullptr, 1);
+  g_ZRBConfig.SetModulePrefix("");
 
   g_ZRBConfig.ChangeEnvVar("ZRB_TEST_LIFETIME", "two", 1);
   env_.Set("ZRB_TEST_LIFETIME_ENV", "env-two");
@@ -135,6 +198,7 @@
   // Read through the old pointers after every change and a reset.
   EXPECT_STREQ(first, "one");
   EXPECT_STREQ(fromEnv, "env-one");
+  EXPECT_STREQ(prefixed, "sam-one");
 }
 
 TEST_F(ConfigEnvironment, ConcurrentLookupsAndChangesKeepEveryTextWhole) {
